ParseDateText should accept only the "YYYY-MM-DD HH:MM:SS" form. Today it also accepts text with blanks before a number, a plus sign, the space between date and time missing or repeated, or anything after a NUL. A malformed item date is then read as a real one. Such text should be refused. Well-formed dates, including those with single-digit parts, must parse as they do now.

ParseDateText promises false for any text that is not a "YYYY-MM-DD HH:MM:SS" date, but it leaves that decision to std::sscanf, and sscanf is more lenient than the format string suggests. The %u conversion skips leading whitespace and accepts a sign, which counts towards the width. The blank between %2u for the day and %2u for the hour matches any run of whitespace, including none. Finally, the call works on text.c_str(), so a NUL inside the std::string ends the scan, and the %c meant to catch extra characters never sees what follows the NUL.

Take "2024-03-05 +9:30:00". Under the present lines the hour conversion reads "+9" as 9, all six numbers convert, and the function goes on to produce 09:30 on 5 March 2024. "2024-03-0509:30:00" gives the same moment, because the day stops after two digits and the blank in the format matches nothing. This matters because the item object substitutes kNoDate when ParseDateText refuses a non-empty value. A damaged value therefore shows up as a plausible date instead of as no date.

I could keep sscanf and test the text beforehand for signs, stray blanks and NULs, but that describes the form twice, and the two descriptions can drift apart. Digit scansets would stop the signs and the skipped blanks, yet they need six character buffers and a second conversion, and c_str() would still hide whatever follows a NUL. A small helper, TakePart, is simpler: it takes one to width digits from the front of a string_view, requires the given separator directly behind them, and stores the number in the SYSTEMTIME member. The seconds have an empty separator, so ParseDateText then checks that nothing is left. Since the view covers the whole string, a NUL is just another character that does not belong there.

With that, "2024-03-05 +9:30:00" fails at the hour, because '+' is not a digit, and "2024-03-0509:30:00" fails at the day, because '0' stands where the blank should be. "2024-3-5 9:30:00" still parses, since the widths remain upper limits and do not demand leading zeros. No part has more than four digits, so the largest number is 9999 and the cast to WORD loses nothing. Impossible values such as month 13 still reach SystemTimeToVariantTime, which keeps the range check, and a refused form returns before anything is written through date.

Tests should pin down a padded date and the same date with single-digit parts, both giving the same value. They should also expect false for a leading blank, a plus sign, a missing blank, two blanks, a tab in place of the blank, and characters after a NUL. Values already stored in one of these loose forms will now read as no date, which is the intended difference. A trailing letter or a missing seconds part is refused today and should stay covered as well.

@@ -116,6 +116,21 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Takes one to `width` digits and then `after` from the front of *rest; false when either is
+// missing there.
+bool TakePart(std::string_view* rest, std::size_t width, std::string_view after, WORD* value) {
+  std::size_t digits = 0;
+  unsigned number = 0;
+  while (digits < width && digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') {
+    number = number * 10 + static_cast<unsigned>((*rest)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || rest->substr(digits, after.size()) != after) return false;
+  *value = static_cast<WORD>(number);
+  rest->remove_prefix(digits + after.size());
+  return true;
+}
 }  // namespace
 
 Recipient RecipientFromText(std::string_view text) {
@@ -172,22 +187,16 @@
 }
 
 bool ParseDateText(const std::string& text, double* date) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char rest = 0;
-  // The trailing %c catches extra characters: sscanf then returns 7 and the text is refused. Fewer
-  // than six parts also fail. Widths cap each part but do not require leading zeros, so
-  // single-digit parts are accepted.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second,
-                  &rest) != 6) {
+  SYSTEMTIME t{};
+  std::string_view rest = text;
+  // Each part is digits alone with its separator right behind it, and the seconds must end the
+  // text. Widths cap each part but do not require leading zeros, so single-digit parts are
+  // accepted.
+  if (!TakePart(&rest, 4, "-", &t.wYear) || !TakePart(&rest, 2, "-", &t.wMonth) ||
+      !TakePart(&rest, 2, " ", &t.wDay) || !TakePart(&rest, 2, ":", &t.wHour) ||
+      !TakePart(&rest, 2, ":", &t.wMinute) || !TakePart(&rest, 2, "", &t.wSecond) || !rest.empty()) {
     return false;
   }
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
   // Range checks are left to SystemTimeToVariantTime; when it returns zero, the result is false.
   return SystemTimeToVariantTime(&t, date) != 0;
 }
